CRXKMMouseManager's SaveState and LoadState both take an optional profile name, but the mouse manager tests call them only without one. A mistake that ignored the name, or mixed two profiles up, would go unnoticed, and one profile's double-click commands could overwrite another's. The tests should cover a named profile next to the default one. Commands saved in one must not appear in the other, and each load must return its own profile's commands. A damaged value in the named profile must be refused and leave the commands already loaded unchanged. The existing checks stay.

CRXKMMouseManager declares LoadState and SaveState with an lpszProfileName parameter that defaults to null. The tests save with SaveState() and read back with LoadState(), so the parameter is null each time. The helper WriteMouseValue has the same limit: it creates the key from RXKMGetRegistryPath(L"RXKMouseManager") and has no way to put a hand-made value anywhere else. Half of the interface for saved commands is therefore untested.

The gap matters because the likely mistakes are silent. If SaveState dropped its argument and wrote to the default place, it would still return TRUE. If LoadState dropped it as well, a plain round trip through a named profile would also succeed, because both calls would be wrong in the same way. A useful test has to keep both profiles in play at once and give them different contents, so that an answer from the wrong one is visible.

I give WriteMouseValue a second parameter, lpszProfileName, with a null default, and pass it on to RXKMGetRegistryPath. That function already takes an optional path and returns the explicit path when one is given, so null keeps the present location for existing calls. The alternative is a second helper for the named profile, but it would repeat the byte packing and the registry writes for the sake of one different argument. The mouse manager probably builds its key through the same function. The tests rest on that wherever they write a value by hand and then load it by name.

The named profile is one constant, kOtherProfile, shared by the helper calls and the manager calls, so a typing slip cannot make a load fail for the wrong reason. It ends in a backslash because the default path has that form too. It sits outside the application's own path, so the two locations cannot coincide. The fixture gives every test a fresh, empty registry, so the value does not survive into another test.

The main new case uses a single view with two commands. View 1 gets 32812 and is saved under kOtherProfile, and LoadState() must then return FALSE, because nothing has been saved in the default profile yet. View 1 then gets 32813 and is saved without a name. A second manager must read 32812 when it names kOtherProfile and 32813 when it names nothing. If the name were ignored, the second save would replace the first, and the named load would give 32813. With the present calls that fault changes no result at all.

The opposite direction belongs in the existing round trip. Right after its SaveState(), I expect LoadState(kOtherProfile) to be FALSE. This shows that a save without a name leaves nothing behind in the other profile. The call is made on manager, whereas the checks that follow use loaded, so they are not affected.

A similar question arises when the default value has been deleted. The present test ends by expecting LoadState() to fail. I leave that check where it is, so it still fails on the absent value alone, and only afterwards write {1, 4, 32813} under kOtherProfile. LoadState() must still return FALSE, and a load that names the profile must return TRUE and give 32813 for view 4. Together these rule out a fallback from the default profile to another one.

Damage in a named profile needs its own case, and that is where the helper's new parameter is needed. The default profile holds {1, 4, 57600}, and loading it gives view 4 the command 57600. The named profile holds {2, 1, 32812, 2}, which is 16 bytes, although two pairs need 20. Loading it must return FALSE, keep 57600 for view 4 and leave view 1 at 0, so even the complete first pair is not applied. When the named value is replaced by {2, 1, 32812, 2, 32813}, the load must succeed with 32812 and 32813. View 4 must then answer 0, since loading replaces the commands and does not merge them.

That last step also pins the layout for a good value. The helper writes a count followed by view id and command pairs, and a complete record built by hand shows that the refusal just before it comes from the missing word and not from the location or the word order. I use ASSERT_TRUE for loads whose result the following checks depend on, and EXPECT_FALSE for refusals, as the file already does. The opening comment should mention the named profile too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The mouse manager: views and their double-click commands, kept in the registry, and a
-// damaged value that changes nothing.
+// The mouse manager: views and their double-click commands, kept in the registry under the
+// default profile or one the caller names, and a damaged value that changes nothing.
 
 #include "RegistryFixture.h"
 
@@ -17,12 +17,16 @@
 
 using MouseManagerTest = RegistryFixture;
 
+// A profile apart from the application's own, ending in a backslash as the default path does.
+constexpr LPCWSTR kOtherProfile = L"SOFTWARE\\Toolkit Test\\Second Profile\\";
+
 // Stores the ints as raw bytes, four per word: a pair count, then a view id and a command for each
-// pair. A failed ASSERT here leaves only this helper, and the calling test runs on.
-void WriteMouseValue(const std::vector<int>& words) {
+// pair. They go to the named profile, or to the default one without a name. A failed ASSERT here
+// leaves only this helper, and the calling test runs on.
+void WriteMouseValue(const std::vector<int>& words, LPCWSTR lpszProfileName = nullptr) {
     CRXKMRegistrySP registrySP;
     CRXKMRegistry& reg = registrySP.Create(FALSE, FALSE);
-    ASSERT_TRUE(reg.CreateKey(RXKMGetRegistryPath(L"RXKMouseManager")));
+    ASSERT_TRUE(reg.CreateKey(RXKMGetRegistryPath(L"RXKMouseManager", lpszProfileName)));
     std::vector<BYTE> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     ASSERT_TRUE(reg.Write(L"Mouse", bytes.data(), static_cast<UINT>(bytes.size())));
@@ -50,6 +54,8 @@
     manager.SetViewDblClickCommand(2, 0);
     EXPECT_EQ(manager.GetViewDblClickCommand(2), 0U);
     ASSERT_TRUE(manager.SaveState());
+    // Saving without a name leaves nothing in another profile.
+    EXPECT_FALSE(manager.LoadState(kOtherProfile));
 
     // The saved value holds the one command left.
     CRXKMMouseManager loaded;
@@ -59,6 +65,23 @@
     ASSERT_TRUE(loaded.LoadState());
     EXPECT_EQ(loaded.GetViewDblClickCommand(1), 32812U);
     EXPECT_EQ(loaded.GetViewDblClickCommand(2), 0U);
+}
+
+TEST_F(MouseManagerTest, ANamedProfileKeepsItsOwnCommands) {
+    CRXKMMouseManager manager;
+    manager.SetViewDblClickCommand(1, 32812);
+    ASSERT_TRUE(manager.SaveState(kOtherProfile));
+    // The default profile has no value yet.
+    EXPECT_FALSE(manager.LoadState());
+    manager.SetViewDblClickCommand(1, 32813);
+    ASSERT_TRUE(manager.SaveState());
+
+    // The same view has a different command in each profile, so a mix-up shows.
+    CRXKMMouseManager loaded;
+    ASSERT_TRUE(loaded.LoadState(kOtherProfile));
+    EXPECT_EQ(loaded.GetViewDblClickCommand(1), 32812U);
+    ASSERT_TRUE(loaded.LoadState());
+    EXPECT_EQ(loaded.GetViewDblClickCommand(1), 32813U);
 }
 
 TEST_F(MouseManagerTest, AValueShorterThanItsCountLoadsNothing) {
@@ -78,6 +101,29 @@
     // The key itself stays, so this load fails on the absent value alone.
     ASSERT_TRUE(reg.DeleteValue(L"Mouse"));
     EXPECT_FALSE(manager.LoadState());
+    // A value in another profile does not stand in for the missing one.
+    WriteMouseValue({1, 4, 32813}, kOtherProfile);
+    EXPECT_FALSE(manager.LoadState());
+    ASSERT_TRUE(manager.LoadState(kOtherProfile));
+    EXPECT_EQ(manager.GetViewDblClickCommand(4), 32813U);
+}
+
+TEST_F(MouseManagerTest, ADamagedNamedProfileChangesNothing) {
+    WriteMouseValue({1, 4, 57600});
+    WriteMouseValue({2, 1, 32812, 2}, kOtherProfile);
+    CRXKMMouseManager manager;
+    ASSERT_TRUE(manager.LoadState());
+    // The commands of the default profile outlast the refused load.
+    EXPECT_FALSE(manager.LoadState(kOtherProfile));
+    EXPECT_EQ(manager.GetViewDblClickCommand(4), 57600U);
+    EXPECT_EQ(manager.GetViewDblClickCommand(1), 0U);
+
+    // With the missing word in place the same profile loads and replaces them.
+    WriteMouseValue({2, 1, 32812, 2, 32813}, kOtherProfile);
+    ASSERT_TRUE(manager.LoadState(kOtherProfile));
+    EXPECT_EQ(manager.GetViewDblClickCommand(1), 32812U);
+    EXPECT_EQ(manager.GetViewDblClickCommand(2), 32813U);
+    EXPECT_EQ(manager.GetViewDblClickCommand(4), 0U);
 }
 
 } // namespace
